On a revolute joint with an enforced limit on one side only, whole-turn folding can carry an allowed value past that limit. With a minimum of 100 degrees and no maximum, a typed 400 becomes 40 and is refused as below the minimum. Normalising stored joint values has the same effect and leaves the joint outside its limits. The mirrored case, a negative maximum with no minimum, fails the same way. Folding should still remove surplus turns, but an allowed value should stay within the enforced limit. While limits are off, folding should stay as it is.

Two places fold joint values by whole turns. `NormalizeJointValues` folds every revolute joint of a configuration, and `JointEditRule` folds a single typed or dragged value before testing it against the limits. Both decide per side: a joint whose `q_limit[1]` is `JOINT_UNLIMITED_MAX` goes through `FoldDown`, and one whose `q_limit[0]` is `JOINT_UNLIMITED_MIN` goes through `FoldUp`. `JointEditRule` also folds both ways while `r->limits` is 0.

The cause of the problem is that each fold knows only its own side. `FoldDown` takes anything above 360 into (0, 360] and never asks whether the joint has a minimum in or above that range. `FoldUp` has the same blind spot for a maximum below zero. For a joint without limits this is harmless, because the opposite limit is -100000 or 100000 and a folded value never reaches it. A joint limited on one side only can be pushed out of its range by its own folding.

Take a revolute joint with limits 100 and `JOINT_UNLIMITED_MAX` on a robot that enforces limits, and a typed value of 400. Today `FoldDown` returns 40, the check `*v < l->q_limit[0]` holds, and the outcome is `JointEditBelowMin`, although 400 lies inside the limits. `ApplyJointEdit` then hands the limit 100 back to the panel and moves nothing. `NormalizeJointValues` is quieter but no better: it overwrites a legal 400 with 40 and reports nothing.

The rule I want is that folding removes as many whole turns as it can while the value stays on the right side of an enforced limit. For `FoldDown` I pass that limit as `lo`. The plain fold is still computed first, and if its result is at or above `lo` it is returned as before. If the result is below `lo` while `v` itself was not, I add back the smallest number of turns that reaches `lo`, which is `ceil((lo - r)/360)`.

With a minimum of 100, 400 now stays 400, because the plain result 40 needs one turn to reach 100. A value of 1120 also gives 40 under the plain fold and now ends at 400, so surplus turns still go. A value of 1000 folds to 280 both today and afterwards, because 280 already satisfies the minimum. In the mirrored case, with a maximum of -100 and no minimum, -400 gives -40 and `JointEditAboveMax` today, and -400 with `JointEditOk` afterwards.

I considered testing the limits before folding and skipping the fold for any value that is already legal. That would accept 400, but it would also leave 1000 or 100000 untouched on such a joint, which defeats the purpose of folding. Subtracting 360 in a loop until the limit stops it would be correct too, but the comment on `FoldDown` explains that `fmod` is there to avoid an endless loop on huge values. Computing the number of turns directly keeps that property.

A value above 360 that is already below the minimum needs a decision. With a minimum of 500, an input of 400 folds to 40 today and is refused. Adding turns to 40 until it reaches 500 would give 760 and turn a refused value into an accepted one, which goes further than keeping allowed values allowed. So the correction applies only when `lo <= v`, and this input still becomes 40 and is still refused as below the minimum.

The limit should count only while it is enforced, which the existing checks express as `r->limits == 1`. Otherwise I pass `JOINT_UNLIMITED_MIN` or `JOINT_UNLIMITED_MAX` as the opposite bound. A plain fold can never cross those, so the result is exactly today's. This matters for `NormalizeJointValues`, which folds without looking at `r->limits` at all: with limits off it must go on taking 400 to 40 on the joint with minimum 100.

Choosing the bounds adds a second condition to each side, and writing that out in both functions would invite them to drift apart. I therefore move the decision into one static helper, `FoldJoint`, which returns prismatic joints unchanged, picks the opposite bounds and calls the two folds. The one existing difference between the callers stays as a parameter: `JointEditRule` asks for both folds when `r->limits` is 0, while `NormalizeJointValues` folds only on the sides without a limit.

Rounding at the boundary is worth a check, since the limits are `float` and the turns are added in `double`. If the sum is at or above `lo` in `double`, converting it to `float` cannot drop it below `lo`, because `lo` is itself a `float` and rounding preserves order. A minimum of 400 with an input of 400 shows the tight case: the plain result is 40, the difference is exactly one turn, and the value comes back as 400. The conditions are also written so that a limit that is not a number leaves the plain fold in force.

What callers notice is confined to a one-sided joint under enforced limits whose limit lies where the fold would land. There, `JointEditRule` accepts values it refuses today, and both functions may leave a value above 360 or below -360. The declarations describe the ranges (0, 360] and [-360, 0), which remain the normal result, so their comments deserve a mention of this exception later. The joint panel probably copes with such a value, since it is within the limits, but its slider range still has to be checked.

Tests should pin both directions through both functions. For the minimum of 100 that means 400 and 1120 ending at 400, 1000 ending at 280, and 720 ending at 360, with a mirrored set for a maximum of -100. The minimum of 500 with an input of 400 should still give `JointEditBelowMin`. One more case should set `limits` to 0 and show that 400 folds to 40, and a prismatic joint should keep a large value unchanged.

@@ -2,7 +2,7 @@
 // limits, the orientation wrap, the conditioning level, and the texts of the Q and J windows
 #include "kin/pose_edit.h"
 
-#include <math.h>    // for: fmod(), isfinite(), fabs()
+#include <math.h>    // for: ceil(), fmod(), isfinite(), fabs()
 #include <stdarg.h>  // for: va_list
 #include <stdio.h>   // for: snprintf(), vsnprintf()
 #include <string.h>  // for: strlen()
@@ -13,18 +13,39 @@
 //------------------------------------------------------------------ static helpers
 
 // whole turns off a value above 360: into (0, 360]; fmod is exact, so this is the repeated
-// subtraction of 360 without its endless loop on huge values
-static float FoldDown(float v) {
+// subtraction of 360 without its endless loop on huge values. Where that would carry v below
+// the minimum lo, it stops at the last turn still at or above lo: with lo = 100 both 400 and
+// 1120 give 400, not 40. A v that is below lo to begin with folds as if there were no lo
+static float FoldDown(float v, float lo) {
   if (!(v > 360.0f)) return v;
   float r = (float)fmod((double)v, 360.0);
-  return r == 0.0f ? 360.0f : r;
+  if (r == 0.0f) r = 360.0f;
+  if (!(r < lo && lo <= v)) return r;
+  return (float)(r + 360.0*ceil(((double)lo - r)/360.0));
 }
 
-// below -360: into [-360, 0)
-static float FoldUp(float v) {
+// below -360: into [-360, 0), or to the last turn still at or below the maximum hi where the
+// fold would carry v above it; a v that is above hi to begin with folds as if there were no hi
+static float FoldUp(float v, float hi) {
   if (!(v < -360.0f)) return v;
   float r = (float)fmod((double)v, 360.0);
-  return r == 0.0f ? -360.0f : r;
+  if (r == 0.0f) r = -360.0f;
+  if (!(r > hi && hi >= v)) return r;
+  return (float)(r - 360.0*ceil(((double)r - hi)/360.0));
+}
+
+// the value v of joint j folded: a revolute joint on each side where it has no limit, or on
+// both sides when `both` is set; a prismatic joint keeps v. The limit on the other side holds
+// the fold back only while the robot enforces its limits
+static float FoldJoint(Robot r, int j, int both, float v) {
+  const Link* l = &r->L[j];
+  if (l->joint != 0) return v;
+  int enforced = r->limits == 1;
+  float lo = enforced ? l->q_limit[0] : JOINT_UNLIMITED_MIN;
+  float hi = enforced ? l->q_limit[1] : JOINT_UNLIMITED_MAX;
+  if (both || l->q_limit[1] == JOINT_UNLIMITED_MAX) v = FoldDown(v, lo);
+  if (both || l->q_limit[0] == JOINT_UNLIMITED_MIN) v = FoldUp(v, hi);
+  return v;
 }
 
 // a text that grows like snprintf's: len counts every character, buf keeps what fits
@@ -45,20 +66,16 @@
 
 //------------------------------------------------------------------ public API
 
+// a joint inside its enforced limits stays inside them, if need be beyond one turn
 void NormalizeJointValues(Robot r, JointConfig jc) {
-  for (int j = 0; j < r->n; j++) {
-    if (r->L[j].joint != 0) continue;
-    if (r->L[j].q_limit[1] == JOINT_UNLIMITED_MAX) jc->q[j] = FoldDown(jc->q[j]);
-    if (r->L[j].q_limit[0] == JOINT_UNLIMITED_MIN) jc->q[j] = FoldUp(jc->q[j]);
-  }
+  for (int j = 0; j < r->n; j++) jc->q[j] = FoldJoint(r, j, 0, jc->q[j]);
 }
 
 int JointEditRule(Robot r, int j, float* v) {
   if (!isfinite(*v)) return JointEditNotFinite;
   const Link* l = &r->L[j];
-  int rev = l->joint == 0;
-  if (rev && (r->limits == 0 || l->q_limit[1] == JOINT_UNLIMITED_MAX)) *v = FoldDown(*v);
-  if (rev && (r->limits == 0 || l->q_limit[0] == JOINT_UNLIMITED_MIN)) *v = FoldUp(*v);
+  // the fold never takes an allowed value past a limit, so a refusal below is the value's own
+  *v = FoldJoint(r, j, r->limits == 0, *v);
   if (r->limits == 1 && *v > l->q_limit[1]) return JointEditAboveMax;
   if (r->limits == 1 && *v < l->q_limit[0]) return JointEditBelowMin;
   return JointEditOk;
